When the picker is opened on an entry's operation and left without a choice, the operations dataset can stay on whichever row the user last browsed. The entry keeps its operation, but its base price is read from that dataset. Leaving without a choice should put the dataset back on the entry's operation if it still exists.

After the dialog ends, pickOperation switches the filter off and then calls locate by id only when m_choice is set. Without a choice, the dataset keeps the row that unfiltering left it on. The grid and the dataset share one current row, so browsing the list moves the dataset as well. The comment above setFiltered says that the entry editor's base price reads Oper. An editor that keeps its old operation after a cancelled pick therefore probably reads the price of a different one.

The caller already passes the operation it holds as currentOperation, so I use that as the fallback when m_choice is empty. Remembering the record number from before the dialog is the obvious alternative, but a record number counts rows in the filtered view and says nothing reliable once the filter changes. Leaving the repair to the caller would split the job, because this function already takes care of placing the row after a choice. The locate has to stay after setFiltered(false), since a search may have hidden the entry's operation.

Suppose the picker opens on operation 12 and the user moves to operation 40, then leaves without choosing. Under the present lines the result is empty, and with no search typed the dataset stays on 40. Under the new lines the result is still empty, but the dataset is on 12. If the user chooses 40 instead, the first branch runs in both versions and the dataset ends on 40.

Without a currentOperation there is no row to return to, so a new entry's cancelled pick still leaves the dataset where unfiltering left it. If the operation has been deleted meanwhile, locate finds nothing, and I expect the row to stay put. The comment here and the summary at the top of the file both describe the row after a pick, so both need the new case. A test should open the picker on one operation, move to another, leave without a choice, and check for an empty result and the original id in the dataset. A second case should do the same with a search that hides the original operation.

@@ -2,10 +2,11 @@
  * Shows the operations reference (product mark, operation kind, price, product kind and norm)
  * through BookListWindow, both for upkeep from the menu and for picking an operation in the entry
  * editor, and exports a listing to a spreadsheet. A pick leaves the operations dataset open and
- * positioned on the chosen row for the caller, while upkeep closes it when the dialog ends. A pick
- * also hides the search line, and m_searchHidden keeps it hidden in every later upkeep. With the
- * prices box checked, a double click in upkeep opens the norms of the operation instead of the
- * editor. The export reads its own query, m_xlsRep, kept apart from the list's dataset.
+ * positioned on the chosen row for the caller, or back on the operation the caller passed when
+ * nothing was chosen, while upkeep closes it when the dialog ends. A pick also hides the search
+ * line, and m_searchHidden keeps it hidden in every later upkeep. With the prices box checked, a
+ * double click in upkeep opens the norms of the operation instead of the editor. The export reads
+ * its own query, m_xlsRep, kept apart from the list's dataset.
  */
 #include "refbooks/operationlistwindow.h"
 
@@ -99,10 +100,13 @@
     // editor's base price reads it.
     m_rows->setFiltered(false);
     // Turning the filter off can move the current row, so the row is found again by id. Without a
-    // choice the dataset stays wherever unfiltering left it. The result is empty when the dialog
-    // was left without a choice or the list was empty.
+    // choice the caller keeps the operation it came with, so the dataset goes back to that one;
+    // when there was none, it stays wherever unfiltering left it. The result is empty when the
+    // dialog was left without a choice or the list was empty.
     if (m_choice)
         m_rows->locate(QStringLiteral("id"), m_choice->id);
+    else if (currentOperation)
+        m_rows->locate(QStringLiteral("id"), *currentOperation);
     return m_choice;
 }
 
